With BAROMON_TEST_CLOCK a test can choose where the clock shown by time() starts and how fast it runs, but from there it runs evenly and never goes backwards. A test therefore cannot show the monitor a system clock that is set forward or back while it runs, which is when code built on five-minute boundaries is most likely to skip or repeat one. Let a test request such jumps through BAROMON_TEST_CLOCK_STEPS, given as pairs of real seconds to wait and seconds to jump, with or without BAROMON_TEST_CLOCK. Without the new variable, time() must show what it shows today.

Today time() has two possible answers. If s.on is set, it shows s.start plus the elapsed real seconds times s.speed; otherwise it shows the real clock. The first is a straight line, and because shift() accepts BAROMON_TEST_CLOCK only when s.speed >= 0, that line rises or stands still. The preload itself therefore has no way to make the shown clock leap or fall in the middle of a run.

That matters for what this preload is for. Its header says that five-minute boundaries should come when a test wants them, while the loop's pace stays on the monotonic clock. A wall clock that is corrected while the program runs is the awkward case for such boundaries: a forward jump can pass several at once, and a backward jump can bring the same one round again. How the monitor copes with either still has to be checked, and a test needs a way to provoke it first.

I considered allowing a negative SPEED, but that gives a clock which runs backwards steadily, and real systems do not behave like that. A third number inside BAROMON_TEST_CLOCK would be closer, yet it would tie the jump to a shifted clock, and a test may want the real time with one correction in it. A separate variable, BAROMON_TEST_CLOCK_STEPS, keeps the existing format untouched and combines with it freely. I let it hold several pairs, because forward and then back again is a natural scenario.

The units need care. AFTER is in real seconds, so that a jump still happens when SPEED is 0 and the shown clock stands still. BY is in shown seconds and is not multiplied by SPEED, so a test that writes 300 gets exactly one five-minute interval. The elapsed time is measured from realStart, which shift() takes when time() first asks for it. That is probably a little later than the start of the process, so the new header text counts from the first call of time().

Take BAROMON_TEST_CLOCK="1700000100 0" with BAROMON_TEST_CLOCK_STEPS="5 -3600". Ten real seconds after the first call, the present expression gives 1700000100, since the elapsed time is multiplied by 0 and the second variable is not read. With shownAt() the step has come due, because 10 >= 5, and time() gives 1699996500. At three real seconds both give 1700000100.

With a moving clock, take "1000000 60" and the steps "5 300 20 -300". At ten real seconds the present expression gives 1000600, while the new one gives 1000900. At thirty seconds both steps are due, they cancel out, and both versions give 1001800. Each due step is simply added, so the order of the pairs in the text does not matter, and nothing has to be remembered between calls. That also means time() keeps no changing state that threads could disturb.

Bad input follows the habit that shift() already has: a BAROMON_TEST_CLOCK that does not parse leaves s.on false without a message. readSteps() likewise sets stepCount only once the whole text has been read as pairs. So "5 3600 20" gives no steps at all, instead of quietly applying the first pair and dropping the odd number. A negative AFTER and a ninth pair have the same effect. I prefer all or nothing here, because half of a scenario is harder to recognise in a failing test than none of it.

The steps go into a fixed std::array and not a std::vector. The Shift returned by shift() is probably still consulted by time() calls made while the program exits, and an array of plain numbers has no destructor that could release its storage before then. Eight pairs should be plenty for one run, and the limit is stated in the header. When the variable is absent, stepCount stays 0, the loop in shownAt() does nothing, and the result is the same expression as before, converted to std::time_t in the same way.

A test should pin down a standing clock with one backward step, read before and after AFTER, since SPEED 0 makes the expected values exact. Another should use the steps without BAROMON_TEST_CLOCK and compare against the real clock with a second of tolerance. A third should give an incomplete pair and expect no jump. The sleeping functions need no change, because the steps touch only what time() shows, so the loop should keep its pace across a jump.

@@ -7,23 +7,58 @@
 //                                   boundaries then come when a test wants them. Only
 //                                   time() moves: the monotonic clock the loop sleeps on,
 //                                   and so the loop's pace, stay as they are.
+// BAROMON_TEST_CLOCK_STEPS="AFTER BY ..."
+//                                   what time() shows jumps by BY seconds (negative: back)
+//                                   once AFTER real seconds have passed since the first call
+//                                   of time(), as when the system clock is set. Up to eight
+//                                   pairs, with or without BAROMON_TEST_CLOCK; SPEED does not
+//                                   scale them. Text that is not such pairs sets no steps.
 // BAROMON_TEST_REFUSE_SLEEP=1       clock_nanosleep and nanosleep fail with EPERM, as some
 //                                   sandboxes make them.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+struct Step {
+  double after = 0; // real seconds from realStart until the jump
+  double by = 0;    // shown seconds to jump; negative: back
+};
+
+constexpr std::size_t maxSteps = 8;
+
 struct Shift {
   bool on = false;
   double start = 0;     // epoch seconds shown at the program's start
   double speed = 1;     // shown seconds per real second
   double realStart = 0; // real epoch seconds at the program's start
+  std::array<Step, maxSteps> steps{};
+  std::size_t stepCount = 0; // how many of steps are in use
 };
+
+// All or nothing: half of a test's scenario would be harder to notice than none of it.
+void readSteps(const char* text, Shift& s) {
+  std::size_t count = 0;
+  Step step;
+  int used = 0;
+  while (std::sscanf(text, "%lf %lf%n", &step.after, &step.by, &used) == 2) {
+    if (count == maxSteps || !(step.after >= 0)) {
+      return;
+    }
+    s.steps[count++] = step;
+    text += used;
+  }
+  if (text[std::strspn(text, " \t\n")] == '\0') {
+    s.stepCount = count;
+  }
+}
 
 // Straight to the kernel: the C library's own entry points may be what is replaced.
 double realNow() {
@@ -38,9 +73,25 @@
     s.realStart = realNow();
     const char* text = std::getenv("BAROMON_TEST_CLOCK");
     s.on = text != nullptr && std::sscanf(text, "%lf %lf", &s.start, &s.speed) == 2 && s.speed >= 0;
+    const char* steps = std::getenv("BAROMON_TEST_CLOCK_STEPS");
+    if (steps != nullptr) {
+      readSteps(steps, s);
+    }
     return s;
   }();
   return value;
+}
+
+// The epoch seconds to show at the real epoch second now.
+double shownAt(const Shift& s, double now) {
+  const double elapsed = now - s.realStart;
+  double shown = s.on ? s.start + elapsed * s.speed : now;
+  for (std::size_t i = 0; i < s.stepCount; ++i) {
+    if (elapsed >= s.steps[i].after) {
+      shown += s.steps[i].by;
+    }
+  }
+  return shown;
 }
 
 bool refuseSleep() {
@@ -54,8 +105,7 @@
 
 std::time_t time(std::time_t* out) noexcept {
   const Shift& s = shift();
-  const double now = realNow();
-  const auto shown = static_cast<std::time_t>(s.on ? s.start + (now - s.realStart) * s.speed : now);
+  const auto shown = static_cast<std::time_t>(shownAt(s, realNow()));
   if (out != nullptr) {
     *out = shown;
   }
